A star query answered from the local index files ignores the cancel check that the caller passes in its download options. Whatever that check says, the query searches the index files, replaces "data" and reports success or failure, although the result type has a Cancelled status that promises nothing was written.

Make a local star query honour the check before it starts, before each index file is searched, and before "data" is replaced. A cancelled query should leave "data" as it was, return Cancelled with a plain message, and log that message. Queries that are not cancelled must behave as before.

`QueryLocalStars` takes the same `DownloadOptions` as a web download, but it never looks at `options.cancelled`. It opens the folder, lets `MakeLocalStarAnswer` build the page, and then hands that page to `textfile::WriteBytes`. Its only early exit is the `fail` lambda, which always sets `Status::Failed`. So a caller who has already cancelled still gets "data" replaced and a result that never says Cancelled.

The contract is already stated elsewhere. `DownloadOptions::cancelled` is documented as asked while the download runs, with true ending it as cancelled, and `Status::Cancelled` is documented as nothing written. The local route is the exception, so I want to bring it in line without a new option and without any change for callers that pass no check.

Asking once at the top would be the smallest fix, but a check that turns true during the work would then be missed. Asking again just before the write protects "data", but it still lets every covering file be searched first. The searches go through `StarIndex::starsWithin`, one call per file, and that virtual function is a natural place to ask. I therefore wrap each opened file in a small `CancellableIndex` that forwards `name` and `covers`, and that returns no stars once the query is cancelled. The alternative is a cancel parameter on `MakeLocalStarAnswer`, but that changes a shared function's signature for something only this caller needs. The wrapper relies on `MakeLocalStarAnswer` using only the `StarIndex` interface, which is probably so, since the folder holds its files as pointers to that base class.

A wrapper that returns an empty list creates a risk: the page built afterwards could be missing stars and still look complete. The cancellation therefore has to be remembered. `LocalCancel` asks the caller's function until it first says true and keeps that answer from then on. Even a check that answers true once and false later cannot let a partial page through, because the question before `WriteBytes` goes to the same object. If the caller gives no function, `LocalCancel` always answers false and the files are searched as they are now.

Take a caller whose check returns true from the start. Under the present lines the function is never called, the page for the new field replaces "data", and the status is Downloaded if stars were found for a covered field. Under the new lines the first question returns true before the address is read or the folder opened. The result is then Cancelled with the message "the local star query was cancelled", `bytes` stays 0, `rows` stays empty, and the old "data" remains.

Now take a folder with two files covering the field, and a check that says false twice and then true. The first false lets the query start, and the second lets the first file be searched. The third call comes before the second file, which gives no stars, and the question before the write finds the remembered answer. The page built from one file alone is dropped, whereas today both files would be searched and the merged page written. An address that cannot be read also passes the final question, so its explanatory page is not written either if the caller has cancelled by then.

For the early exits I turn the body of `fail` into a `stop` lambda that takes the status, and I keep `fail` as a thin call to it so that the existing failure returns stay as they are. `cancelled` uses the same path, so its message is logged once, just as a failure is. I do not ask again after `WriteBytes`: by then the new answer is in place, and calling it cancelled would contradict the promise that nothing was written.

I deliberately do not run an event loop here. The web route does so while it waits, but pumping events in the middle of a local query could let a second query start and write "data" before the first one finishes. The check is therefore useful when it is already true at the start, when it reads a clock or a flag set by another thread, or when it handles events itself. Opening the folder remains a single call that the check cannot interrupt.

Tests should put known bytes in "data", run a local query with a check that is true at once, and expect Cancelled, unchanged bytes, no rows and one log line. A counting check that turns true on its second call should give the same result, which pins the later questions. A check that says true once and then false should still end as Cancelled, which pins the remembering. A check that is always false should give the same page and rows as no check at all. It also remains to be confirmed that the main window treats Cancelled from a local source as it does from the web.

@@ -5,10 +5,51 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace reduction;
 using namespace field;
 
 namespace catalogues::web {
+
+namespace {
+
+// The caller's cancel check during a local query. Once it has said true the
+// query stays cancelled: an index file may have been left out by then.
+class LocalCancel {
+public:
+    explicit LocalCancel(const http::CancelCheck& check) : m_check(check) {}
+    bool requested() {
+        if (!m_requested && m_check) m_requested = m_check();
+        return m_requested;
+    }
+
+private:
+    const http::CancelCheck& m_check;
+    bool m_requested = false;
+};
+
+// An index file that is not searched once the query is cancelled. It then
+// gives no stars, so the answer made from it must be dropped.
+class CancellableIndex : public StarIndex {
+public:
+    CancellableIndex(std::unique_ptr<StarIndex> file, LocalCancel& cancel)
+        : m_file(std::move(file)), m_cancel(cancel) {}
+    QString name() const override { return m_file->name(); }
+    bool covers(double ra, double dec) const override { return m_file->covers(ra, dec); }
+    std::vector<IndexStar> starsWithin(double ra, double dec, double radius) override {
+        if (m_cancel.requested()) return {};
+        return m_file->starsWithin(ra, dec, radius);
+    }
+
+private:
+    std::unique_ptr<StarIndex> m_file;
+    LocalCancel& m_cancel;
+};
+
+} // namespace
 
 bool HoldsStarTable(QByteArrayView answer) {
     // The reader takes its first row from just after this marker, and the
@@ -40,12 +81,21 @@
 DownloadResult QueryLocalStars(const QString& address, const QString& folder,
                                const DownloadOptions& options) {
     DownloadResult result;
-    const auto fail = [&](const QString& why) {
-        result.status = DownloadResult::Status::Failed;
+    const auto stop = [&](DownloadResult::Status status, const QString& why) {
+        result.status = status;
         result.message = why;
         if (options.log) options.log(why);
         return result;
     };
+    const auto fail = [&](const QString& why) {
+        return stop(DownloadResult::Status::Failed, why);
+    };
+    const auto cancelled = [&] {
+        return stop(DownloadResult::Status::Cancelled,
+                    QCoreApplication::translate("QueryUsnoA2", "the local star query was cancelled"));
+    };
+    LocalCancel cancel(options.cancelled);
+    if (cancel.requested()) return cancelled();
     // The query is read back from the address: the download layer's contract
     // is the address (the cache key, the log and the web answer all go by
     // it). The rows go back with the result, so that the window's reading
@@ -54,6 +104,8 @@
     LocalStarAnswer answer;
     if (reading) {
         StarIndexFolder files = OpenStarIndexFolder(folder);
+        for (auto& file : files.files)
+            file = std::make_unique<CancellableIndex>(std::move(file), cancel);
         answer = MakeLocalStarAnswer(*reading, files);
     } else {
         // Still replace the answer: the previous one is of another query.
@@ -63,6 +115,9 @@
         answer.page = "<HTML>\n<BODY>\n<p>" + answer.status.toHtmlEscaped().toUtf8() +
                       "</p>\n</BODY>\n</HTML>\n";
     }
+    // The last moment to cancel: "data" still holds the previous answer, and
+    // a page made while cancelling may lack the stars of some files.
+    if (cancel.requested()) return cancelled();
     const auto written =
         textfile::WriteBytes(programfolder::File(QStringLiteral("data")), answer.page);
     if (!written)
